A recording's file extension is chosen from the main writer configuration alone, although the writer is also given the extra options. A container or codec named there is missed, so a MOV file can end in .mp4. The extension should follow everything the writer is opened with.

OpenWriterProgram passes the writer config + m_sExtraParams + m_sLivePlayerExtra, but it asks RecordingExtension about config alone. The name and the content of a recording are therefore decided from two different texts. If the extra options name a container, the writer probably honours it, while the file is named as though the option were absent. A controlling program that finds recordings by extension then gets a file whose name misstates what it holds.

I build the full text once, as writerConfig, and use it both for the extension and for OpenOutput, so the two cannot drift apart again. The alternative is to look for a container in the extra options separately and fall back to config. That would repeat the precedence rule that NamedContainer already has: it returns the last format pair. Since the extra options come after config in the joined text, a container named there wins without any new logic. I state this consequence in the comment above NamedContainer, because the order of joining now matters to it.

Take config "video::codec='libx264'", a detect text that maps libx264 to .mp4, and m_sExtraParams " format='mov'". At present RecordingExtension sees only the codec, and the recording is named .mp4. With writerConfig it sees format='mov' and the name ends in .mov. If config itself says format='mp4' and the extra options say format='mov', the result likewise goes from .mp4 to .mov.

The detect texts now search the extra options as well, so a codec given only there can also decide the extension. That is wanted, because the writer receives that codec too. The string given to OpenOutput is the same as before, and streams and several destinations still skip the naming branch. RecordingExtension keeps its signature, so tests that call it directly are unaffected. A test should open a recording with a container only in the extra options and check the destination's extension, then repeat it with a different container in config.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The container a configuration names with format='...' (the last such pair),
+// The container a configuration names with format='...' (the last such pair,
+// so one among the extra options, which come last, overrules an earlier one),
 // upper case; empty when it names none. video::format and the like are other
 // options.
 std::string NamedContainer(const std::string& upperConfig)
@@ -160,9 +161,12 @@
 
     // Several destinations are the writer's to name: it dates each folder's files itself.
     const bool several = NamesSeveralDestinations(m_sUrlPath);
+    // All the writer is opened with. A recording is named after this whole
+    // text: the extra options may name a container or a codec of their own.
+    const std::string writerConfig = config + m_sExtraParams + m_sLivePlayerExtra;
     std::string destination = m_sUrlPath;
     if (IsRecordingInstance() && !several) {
-        const std::string extension = RecordingExtension(config);
+        const std::string extension = RecordingExtension(writerConfig);
         const std::string folder = WithTrailingSlash(m_sUrlPath) + FormatDateTime("yyyy_mm_dd", Clock().Now());
         destination = folder + "/" + FormatDateTime("yyyy_mm_dd_hh_nn_ss", Clock().Now()) + extension;
         CriarDiretorio(folder);
@@ -173,7 +177,7 @@
     IMFWriterPtr writer = CurrentWriter();
     if (!writer)
         throw EMediaError("Access violation: writer slot " + std::to_string(m_iIndexWriter.load()) + " is empty");
-    const MResult opened = writer->OpenOutput(destination, 1, config + m_sExtraParams + m_sLivePlayerExtra);
+    const MResult opened = writer->OpenOutput(destination, 1, writerConfig);
     NoteOpenResult(writer, opened);
 
     m_iFramesSinceOpen = 0;
